Drive discovery only considers the nodes /dev/sr0 to /dev/sr15. A CD drive that the system has numbered 16 or higher is therefore never asked and appears neither among the usable drives nor among the unusable ones, so the user gets no hint of why it is missing. Discovery should find a drive whatever its number is, and return the nodes in numeric order, so that sr2 comes before sr10. Machines whose drives lie within the present range must get the same nodes as today, even where the contents of /dev cannot be listed.

At present driveNodes counts from 0 up to, but not including, mostNodes, which is 16. For each number it builds "/dev/sr" plus that number and keeps the node if access with F_OK succeeds. A gap in the numbering does no harm, because the loop goes on past a missing number. The upper end does harm, because nothing looks beyond /dev/sr15.

The consequence is worse than a drive that refuses or hangs. Those two at least end up in the survey's result with a sentence for the user. A drive at /dev/sr16 is never handed to the survey, so it gets neither an entry nor an explanation. The application builds its survey directly from driveNodes(), so a node that is absent here is absent for the user too. The Linux driver is not limited to sixteen numbers, so a machine with many drives can have one above 15.

The smallest remedy would be to raise mostNodes. That only moves the limit to another guessed number, and every start then pays for more probes of nodes that mostly do not exist. The directory already holds the answer, so I prefer to read the names in /dev and take the drive numbers from them. std::filesystem::directory_iterator does this, and its error_code overloads fit here, since driveNodes throws nothing of its own today when a node is missing and should not begin to throw because a directory cannot be read.

Listing means that names have to be judged, which the counting loop never had to do. A helper, driveNumber, accepts "sr" followed by a decimal number and nothing else. Reading into an unsigned with std::from_chars rejects "sr" alone, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing characters as in "sr1x". I also reject a leading zero. "sr01" would otherwise be read as 1 and lead to /dev/sr1, which is a different name from the one that was listed.

The order needs care as well. A directory listing has no useful order, and sorting the names as text would put sr10 before sr2. The present loop yields ascending numbers, and the header promises /dev/sr0 first, so I collect numbers rather than names and sort those. The node string is then built from the number exactly as it is now.

I do not want to make discovery depend entirely on being able to list /dev. A confined process may be allowed to reach a device node while the directory itself is closed to it, and today's probing works in that situation. So when the listing reports an error, the numbers 0 to 15 are added as candidates and probed as before. This also covers a listing that breaks off halfway: the numbers already read are kept, the fixed range joins them, and std::unique after the sort removes those that occur twice. In this fallback a drive above 15 is found only if its name was read before the error.

The access check stays in driveNodes for both routes. The fallback needs it because its numbers are only candidates. The listing needs it too, because a symbolic link that leads nowhere still appears as a directory entry, whereas access follows the link and fails. With the check in place, such a link is left out just as it is under the counting loop.

Take a machine whose /dev holds sr0, sr2, sr10 and sr17, all of them present devices. The present loop returns /dev/sr0, /dev/sr2 and /dev/sr10, and sr17 is lost without a word. With the listing, driveNumbers gives 0, 2, 10 and 17 whatever order the directory reports, and driveNodes returns those three nodes followed by /dev/sr17. If /dev holds only sr1, both ways return just /dev/sr1. If /dev cannot be opened for listing at all, the candidates are 0 to 15 and the result is again the three nodes of today.

For callers the signature and the form of the strings stay as they are. The one difference is that the vector can now contain nodes above /dev/sr15. The survey starts one thread per node, so such a machine gets one more thread for each additional drive, which is what asking them means. The constant changes its role from a limit on discovery to the range of the fallback, so I rename it to probedNodes and rewrite its comment, which would otherwise be false.

The path /dev is fixed, so a unit test cannot easily arrange its contents. What a test can pin down on any machine is that the returned nodes are in ascending numeric order, contain no duplicates, and include each existing node from /dev/sr0 to /dev/sr15. Finding a higher number probably has to be checked in an environment where /dev can be populated, for instance a container with an additional node. There I would also place a dangling sr link and a name like sr01 and expect neither to produce a node.

@@ -4,14 +4,20 @@
  * outlive the survey. A thread stores either the drive it saw or the words of the EngineError it
  * threw, under the mutex, and wakes all waiters. wait blocks until each node has an answer or the
  * time is up, while result can be taken at any moment and counts nodes still silent as unusable.
+ * Which nodes there are is read from the listing of /dev, so that a drive is found whatever its
+ * number; only where /dev cannot be listed is a fixed range of numbers probed instead.
  */
 #include "engines/disc/DriveSurvey.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +27,12 @@
 
 namespace {
 
-// Nodes /dev/sr0 to /dev/sr15 are probed one by one, and a missing number does not end the search:
-// with only sr1 present, sr1 is still found.
-constexpr int mostNodes = 16;
+// What the name of a drive's node begins with; its number follows.
+constexpr std::string_view nodePrefix = "sr";
+
+// Where /dev cannot be listed, /dev/sr0 to /dev/sr15 are probed one by one, and a missing number
+// does not end the search: with only sr1 present, sr1 is still found.
+constexpr unsigned probedNodes = 16;
 
 struct Asked {
   std::string node;
@@ -33,6 +42,36 @@
 
   bool answered() const { return seen || !refusal.empty(); }
 };
+
+/// 12 for "sr12"; nothing for a name that is not that of a drive's node, such as "sr" or "sr1x".
+std::optional<unsigned> driveNumber(std::string_view name) {
+  if (!name.starts_with(nodePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(nodePrefix.size());
+  // "sr01" is not the node sr1, and must not be taken for it.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The numbers under which there may be a drive, ascending, each once.
+std::vector<unsigned> driveNumbers() {
+  std::vector<unsigned> numbers;
+  std::error_code failure;
+  // On a failure the iterator becomes the end, both when it is made and when it moves on.
+  std::filesystem::directory_iterator entry("/dev", failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    if (const auto number = driveNumber(entry->path().filename().string())) numbers.push_back(*number);
+  // What was listed before the failure is kept.
+  if (failure)
+    for (unsigned number = 0; number < probedNodes; ++number) numbers.push_back(number);
+  // By number and not by name, which would put sr10 before sr2.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -59,7 +98,8 @@
 
 std::vector<std::string> driveNodes() {
   std::vector<std::string> nodes;
-  for (int number = 0; number < mostNodes; ++number) {
+  for (const unsigned number : driveNumbers()) {
+    // Also needed for a number that was listed: the entry can be a link that leads nowhere.
     const std::string node = "/dev/sr" + std::to_string(number);
     if (::access(node.c_str(), F_OK) == 0) nodes.push_back(node);
   }
